Several instance reservation and provider marker tests check the error a refused call returns, but barely look at what the call leaves on disk. A stray directory, a leftover temporary file or a rewritten marker would go unnoticed. The tests should confirm the disk contents after storage is refused, after a cancelled reservation when instances already exist, after a marker could not be written, and after publishing over an unusable marker. They should also cover an `instances` folder that is itself a link, and show that a later reservation succeeds beside what was kept.

The weakness is in what these tests observe. Each case I am looking at compares an error text or a flag and then, at best, asks whether one path that the author had in mind exists. For code whose contract is about what stays on disk and what does not, that leaves a hole: a side effect at any other path passes. I want the tests to compare what a directory holds with what it should hold.

The storage case shows this well. After the refusals, the only question about the disk is whether `real/instances` exists. An entry created directly under `real`, say `real/1`, would not be noticed. There is also a missing arrangement: the neighbouring check puts a regular file at `filed/instances`, but in these lines `instances` is never itself a link to a proper directory. If `instances` were a link that got followed, the new instance would land directly in `real`, which is exactly the path the present check does not look at.

The cancellation case only covers an absent data directory and ends by asserting that `data` does not exist. That is the easy half, because nothing is there to disturb. The header promises the "Operation cancelled" error whenever the flag is set before the instance directory exists, and that applies just as much to storage already in use. So I add storage with `instances/3` and a file inside it, repeat the cancelled call, and require that `3` is still the sole name and that its file is unchanged.

A cancelled call on that storage could in principle be refused for some unrelated reason, so I also check `is_cancelled()` on it. Then I reserve once more with a fresh `CancelFlag`. The record asks for id 1, the highest name on disk is `3`, so the result has to be id 4, and the listing becomes `3` and `4`. That shows the storage was usable and that the flag alone stopped the earlier call.

The marker case is the clearest gap. The marker is overwritten with the 13-character text `{"schema": 1}`, publishing `Local` must fail with the missing field message, and the test stops there. Suppose the implementation reported that error but also replaced the file with a proper local marker. The present lines give a pass, because only the message is compared. With the new lines, `read_file(marker)` is compared with `{"schema": 1}` and the test fails, which is right, since the header says an existing marker is never changed.

A second example is a leftover temporary. If the publish step wrote a file such as `.tmpAb12Cd` and forgot it when it found the existing marker, the present lines would pass again. Under the new lines the listing of `instances/5` would hold `.tmpAb12Cd` and `instance-provider.json`, where the expected set holds only `instance-provider.json`, and the failure message would print both sets. The implementation probably does go through a temporary file, so this is a realistic thing to guard.

For the comparison I introduce a small helper, `names_in`, that returns the names directly inside a directory as a `std::set<std::string>`. The alternative is a further `fs::exists` line for each suspicious path, but that repeats the present weakness, because it only finds what somebody thought of. `fs::is_empty` would do for the empty cases, yet it cannot express that exactly one entry is there, and its failure output does not say which entry is in the way. A set also removes any dependence on the order in which the directory is iterated.

The helper needs care with a directory that is missing. If it returned an empty set, then a check that a kept directory is empty would also pass when that directory had been deleted, and that would be a new blind spot. So a directory that cannot be listed yields a single text containing its path. Since the paths used here contain a slash, that text cannot equal a real entry name, and the comparison fails with a readable reason. I take the non-throwing constructor of `fs::directory_iterator` for this, which is why `<system_error>` comes in together with `<set>` and `<string>`.

In the failure case, the lines at the end check that a refused companion record does not create `instances/2`. I follow them with a check of the whole storage: only `1`, the directory kept by the marker failure that probably sits earlier in the same test, may be present, and it must be empty, because a marker whose temporary file could not be created leaves nothing inside. Then I reserve again for a record with id 1. The kept directory occupies that number, so the new instance must get id 2 with its marker, and `instances/1` must still be empty afterwards. This pins down that a partial directory is neither adopted nor filled in later.

The order matters there. The retry creates `instances/2`, so it has to come after the assertion that `instances/2` does not exist, otherwise that assertion would contradict it. For the same reason the listing of the storage comes before the retry.

For publishing I also add the other provider against the damaged marker. It must give the same reading error as `Local`, because the providers can only be compared once the marker has been read. After that I put a directory where the marker belongs. Here I only require failure and an untouched directory, and I do not pin a message, since the header says such a thing is refused but does not give the wording. Guessing a text would make the test brittle for no benefit.

No production behaviour changes and every existing assertion stays. The comment in the storage test has to be reworded, because it speaks of one link and there are now two, both leading to `real`. The new expectations rest on the documented contract of `reserve_instance_directory` and `publish_instance_provider`; the one I would still check against the implementation is that a linked `instances` folder is refused with the same text as a file in that place, which the shared wording makes very likely.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "game/modpack/instance_provider.h"
 #include "launcher_state/store/paths.h"
@@ -37,6 +40,20 @@
 
 // The exact bytes of a marker, with two-space indentation and no newline at the end.
 constexpr std::string_view kLocalMarker = "{\n  \"schema\": 1,\n  \"provider\": \"local\"\n}";
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a directory, so a leftover that no test names shows up
+// too. A directory that cannot be listed gives a text with its path, which no entry can be called,
+// and so never passes for an empty one.
+Names names_in(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator entries(dir, ec);
+  if (ec) return Names{"(cannot list " + dir.string() + ")"};
+  Names names;
+  for (const fs::directory_entry& entry : entries) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(ReserveInstanceDirectory, CreatesTheDataDirectoryAndTheFirstInstance) {
   test::TempDir dir;
@@ -99,8 +116,17 @@
   dir.write("filed/instances", "");
   EXPECT_EQ(error_of(reserve_instance_directory(dir / "filed", record_with_id(1), cancel)),
             "Instance storage is not a real directory: " + (dir / "filed/instances").string());
-  // Nothing was created through the link either.
+  // The file in the way is kept as it was.
+  EXPECT_TRUE(fs::is_regular_file(dir / "filed/instances"));
+  EXPECT_EQ(test::read_file(dir / "filed/instances"), "");
+  // The data directory is real here, and only the level below it is a link.
+  fs::create_directories(dir / "held");
+  fs::create_directory_symlink(dir / "real", dir / "held/instances");
+  EXPECT_EQ(error_of(reserve_instance_directory(dir / "held", record_with_id(1), cancel)),
+            "Instance storage is not a real directory: " + (dir / "held/instances").string());
+  // Nothing was created through either link.
   EXPECT_FALSE(fs::exists(dir / "real/instances"));
+  EXPECT_EQ(names_in(dir / "real"), Names{});
 }
 
 TEST(ReserveInstanceDirectory, CancelledBeforeTheDirectoryExistsLeavesNothing) {
@@ -112,6 +138,23 @@
   EXPECT_TRUE(r.error().is_cancelled());
   EXPECT_EQ(r.error().full_text(), "Operation cancelled");
   EXPECT_FALSE(fs::exists(dir / "data"));
+
+  // Storage that is already in use stays as it was.
+  const fs::path instances = dir / "used/instances";
+  dir.write("used/instances/3/notes.txt", "kept");
+  auto used = reserve_instance_directory(dir / "used", record_with_id(1), cancel);
+  ASSERT_FALSE(used);
+  EXPECT_TRUE(used.error().is_cancelled());
+  EXPECT_EQ(names_in(instances), Names{"3"});
+  EXPECT_EQ(names_in(instances / "3"), Names{"notes.txt"});
+  EXPECT_EQ(test::read_file(instances / "3/notes.txt"), "kept");
+
+  // The flag was the only obstacle: with a fresh one the same call goes through.
+  CancelFlag fresh;
+  auto resumed = reserve_instance_directory(dir / "used", record_with_id(1), fresh);
+  ASSERT_TRUE(resumed) << error_of(resumed);
+  EXPECT_EQ(resumed->id, 4u);
+  EXPECT_EQ(names_in(instances), (Names{"3", "4"}));
 }
 
 TEST(ReserveInstanceDirectory, FailuresAfterTheDirectoryKeepItAndNameIt) {
@@ -144,6 +187,16 @@
   // A companion instance is refused before anything is reserved.
   EXPECT_FALSE(reserve_instance_directory(dir.path(), norvale, cancel));
   EXPECT_FALSE(fs::exists(dir / "instances/2"));
+  // Only the directory kept by the marker failure is there, without a marker or a temporary file.
+  EXPECT_EQ(names_in(dir / "instances"), Names{"1"});
+  EXPECT_EQ(names_in(dir / "instances/1"), Names{});
+  // A later reservation goes above the kept directory instead of adopting or completing it.
+  auto retried = reserve_instance_directory(dir.path(), record_with_id(1), cancel);
+  ASSERT_TRUE(retried) << error_of(retried);
+  EXPECT_EQ(retried->id, 2u);
+  EXPECT_EQ(names_in(dir / "instances/2"), Names{"instance-provider.json"});
+  EXPECT_EQ(test::read_file(dir / "instances/2/instance-provider.json"), kLocalMarker);
+  EXPECT_EQ(names_in(dir / "instances/1"), Names{});
 }
 
 TEST(PublishInstanceProvider, NeverReplacesAnExistingMarker) {
@@ -170,6 +223,21 @@
   EXPECT_EQ(
       error_of(game::modpack::publish_instance_provider(dir.path(), 5, InstanceProvider::Local)),
       "Read existing instance provider: missing field `provider` at line 1 column 13");
+  // Another provider meets the same error, since the marker has to be read before it can differ.
+  EXPECT_EQ(
+      error_of(game::modpack::publish_instance_provider(dir.path(), 5, InstanceProvider::Modrinth)),
+      "Read existing instance provider: missing field `provider` at line 1 column 13");
+  // The damaged marker is kept byte for byte, and no temporary file stays beside it.
+  EXPECT_EQ(test::read_file(marker), "{\"schema\": 1}");
+  EXPECT_EQ(names_in(marker.parent_path()), Names{"instance-provider.json"});
+
+  // A directory in the marker's place is refused and kept as well.
+  fs::remove(marker);
+  fs::create_directories(marker);
+  EXPECT_FALSE(game::modpack::publish_instance_provider(dir.path(), 5, InstanceProvider::Local));
+  EXPECT_TRUE(fs::is_directory(marker));
+  EXPECT_EQ(names_in(marker), Names{});
+  EXPECT_EQ(names_in(marker.parent_path()), Names{"instance-provider.json"});
 }
 
 }  // namespace
